The keep-alive test handlers (serve, slow_body, delay_headers) send the full body after every request they answer, even for HEAD or for a 1xx, 204 or 304 status. The stray bytes then sit in front of the next response on that connection. They also disagree about closing: slow_body and delay_headers keep a connection open after an until_close response, and none of the three honours a "Connection: close" header set by the test. These handlers should send a body only where HTTP allows one, and close whenever the response says so. Serialized header blocks must stay as they are.

The three handlers that answer several requests on one connection are serve, slow_body and delay_headers. Each has its own loop around read_request, and each decides separately what to write and when to stop. Apart from serve handing the request to its router, none of the loops looks at the request except through wants_close, so the method has no influence on how a loop writes the reply. The status has none either.

That is wrong for HEAD. A client that sends HEAD reads the header block and considers the response finished, whatever Content-Length says. If the handler writes the body anyway, those bytes stay in the stream and the client meets them where it expects the next status line. The same holds for 1xx, 204 and 304, which end at the blank line by definition.

The redirect helper gives a concrete case, because its body is always "moved". The connect-retry test already serves redirect(302, "/again") through serve. If a client sent HEAD and then GET on one connection to that server, the present code would write a header block with Content-Length: 5, then "moved", then the second header block. The client would read "movedHTTP/1.1 302" as its next status line. With the new code the first reply is the header block alone, still with Content-Length: 5, and the second reply starts cleanly.

Chunked framing makes it slightly worse, because an empty chunked body is not empty on the wire: the terminating chunk, "0\r\n\r\n", is always sent. A 204 with chunked framing and no body therefore leaves five stray bytes today. Asking whether response.body is empty would not catch this, so the decision has to be taken before serialize_body is called.

The second problem is closing. serialize_head adds "Connection: close" when close_connection is set or when the framing is until_close. The loop in serve checks both conditions, but the loops in slow_body and delay_headers check only close_connection and wants_close. An until_close response from slow_body thus promises a close that the handler does not carry out.

Take slow_body with the body "abc" and until_close framing. Today the head says "Connection: close", the three bytes are dripped, and the handler goes back to read_request, whose default idle limit is 30 seconds. A client that relies on the close to find the end of the body waits until that limit expires or it gives up itself. With the new code the loop returns as soon as "abc" is written, and the server then closes the connection.

There is a related gap in all three loops. A test may put "Connection: close" into the headers itself, and serialize_head then rightly adds no second one. But no loop looks at the headers, so the announced close does not happen. I want one predicate, closes_after, that covers the flag, the framing and the explicit header, and I want serialize_head and the loops to use the same one.

Using closes_after in serialize_head cannot change its output. The only new way for it to be true is an explicit Connection header, and in that case the has_header check beside it already prevents the automatic one. The value needs a little parsing, since Connection is a comma-separated list: "keep-alive, Close" has to count, while "closed" must not. The case-insensitive comparison inside has_header is what both checks need, so I move it into a function of its own.

For the loops, I could patch each one in place, but that is how slow_body and delay_headers came to differ from serve in the first place. I prefer one loop, answer_requests, which reads a request, fits the response to it and stops at the right moment. Each handler then supplies only the way it writes: serve in one write, slow_body with a dripped body, delay_headers after a sleep. The response fitted to its request is a small struct holding the head, the body and whether the connection ends.

I considered putting the body rule into serialize_body or serialize instead. Those functions receive only a Response, so they cannot know about HEAD at all. Tests also call them directly to get exact bytes, as the engine process test does before writing the pieces itself. They should keep returning the whole wire form, and the choice belongs to the handlers, which hold both the request and the response.

The header block also stays untouched for 204, although a strict server would omit Content-Length there. Clients have to ignore the length for that status, and a test may well compare the block or count its bytes. For HEAD and 304, the length of the body that a GET would receive is legitimate information, so keeping it is correct as well as safe.

The handlers that misbehave on purpose need a separate look. short_body reads one request, writes a body that is shorter than declared and returns, so no later response on that connection can be spoiled. If it dropped the body for HEAD, the fault it exists to produce would disappear, because a HEAD reply without a body is complete. I leave its behaviour alone and say so in a comment.

Some details of the loops have to survive. A failed write must still end the connection, and delay_headers must still send nothing when sleep_for is cut short. slow_body must still write the head at once and only then drip. When there is no body to drip, it should skip write_drip altogether. The head and body are now both built before the first byte or the delay, which costs only a little string work, and an ordinary GET receives the same bytes in the same order as before.

A test should send HEAD followed by GET on one raw connection to serve(redirect(302, "/again")), and check that the second status line follows directly after the first blank line. It should do the same for a chunked 204. For closing, it should read to end of stream from slow_body and delay_headers with until_close framing, and from serve with an explicit "Connection: close", well inside the 30-second idle limit. A plain GET through each of the three handlers should still equal serialize(response).

@@ -1,10 +1,15 @@
 /*
  * Turns Response values into HTTP/1.1 bytes, compresses bodies with gzip, zlib-deflate or brotli,
  * and builds Handler closures that a loopback server runs once per accepted Connection.
- * serialize_head and serialize_body together give the wire form, and send_response writes it in
- * one Connection::write. The well-behaved handler, serve, loops on read_request until the client
- * stops sending or asks to close. The others misbehave on purpose: they answer slowly, stay
- * silent, send a truncated body, or reset the connection.
+ * serialize_head and serialize_body together give the wire form of a whole response.
+ *
+ * Three handlers keep a connection for many requests: serve, slow_body and delay_headers. They
+ * share the loop in answer_requests, which fits each response to its request (no body after HEAD
+ * or with a status that has none) and ends the connection once either side has announced it. They
+ * differ only in how the bytes are written: at once, with a dripped body, or after a delay.
+ *
+ * The other handlers deal with one request at most and misbehave on purpose: they stay silent,
+ * send a truncated body or arbitrary bytes, or reset the connection.
  */
 #include "support/http_responses.h"
 
@@ -25,16 +30,53 @@
 
 namespace {
 
+// Compares header names and header tokens without regard to case. The size check comes first so
+// std::equal only walks equal lengths.
+bool same_text(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
 // Header names are matched case-insensitively, so a test-given "content-length" counts as
-// Content-Length and suppresses the automatic one. The size check comes first so std::equal only
-// walks equal lengths.
+// Content-Length and suppresses the automatic one.
 bool has_header(const Response& response, std::string_view name) {
-    return std::any_of(response.headers.begin(), response.headers.end(), [&](const auto& header) {
-        return header.first.size() == name.size() &&
-               std::equal(name.begin(), name.end(), header.first.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               });
+    return std::any_of(response.headers.begin(), response.headers.end(),
+                       [&](const auto& header) { return same_text(header.first, name); });
+}
+
+// Looks for a whole token in a comma-separated header value: "keep-alive, Close" contains
+// "close", "closed" does not.
+bool list_contains(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, end);
+        // Drops the item and its comma; the last item has no comma after it.
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (same_text(item, token)) return true;
+    }
+    return false;
+}
+
+// Whether the response itself ends the connection: by its flag, by a framing that needs the close
+// to mark the end of the body, or by a Connection header the test wrote out.
+bool closes_after(const Response& response) {
+    if (response.close_connection || response.framing == Framing::until_close) return true;
+    return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+        return same_text(header.first, "Connection") && list_contains(header.second, "close");
     });
+}
+
+// Whether the client expects body bytes after the header block. A reply to HEAD and the statuses
+// 1xx, 204 and 304 end at the blank line whatever their headers declare, so anything sent after it
+// would be read as the start of the next response. Methods are case-sensitive.
+bool carries_body(const Request& request, const Response& response) {
+    if (request.method == "HEAD") return false;
+    const bool informational = response.status >= 100 && response.status < 200;
+    return !informational && response.status != 204 && response.status != 304;
 }
 
 // windowBits 15 + 16 asks zlib for a gzip wrapper, plain 15 for a zlib one.
@@ -61,8 +103,40 @@
     return out;
 }
 
-bool send_response(Connection& connection, const Response& response) {
-    return connection.write(serialize(response));
+// A response in wire form, fitted to the request it answers.
+struct Reply {
+    std::string head;
+    std::string body;     // empty when the client expects none
+    bool closes = false;  // the connection ends once the reply is out
+};
+
+Reply reply_to(const Request& request, const Response& response) {
+    Reply reply;
+    // The head is the same with or without a body: Content-Length after HEAD tells what a GET
+    // would have received.
+    reply.head = serialize_head(response);
+    // An empty chunked body still has its terminator on the wire, so the body is left out here and
+    // not judged by its size.
+    if (carries_body(request, response)) reply.body = serialize_body(response);
+    reply.closes = closes_after(response) || request.wants_close();
+    return reply;
+}
+
+// Writes head and body in one Connection::write.
+bool send_reply(Connection& connection, const Reply& reply) {
+    return connection.write(reply.head + reply.body);
+}
+
+// The loop of every handler that keeps its connection. `route` gives the Response for a Request,
+// and `send` puts the Reply on the wire and returns false when the connection is of no more use.
+// The loop ends when read_request yields nothing (EOF, timeout, stop or a bad request), when
+// `send` fails, or when either side signals close.
+template <typename Route, typename Send>
+void answer_requests(Connection& connection, const Route& route, const Send& send) {
+    while (auto request = connection.read_request()) {
+        const Reply reply = reply_to(*request, route(*request));
+        if (!send(reply) || reply.closes) return;
+    }
 }
 
 }  // namespace
@@ -92,8 +166,8 @@
         case Framing::until_close:
             break;
     }
-    if ((response.close_connection || response.framing == Framing::until_close) && !has_header(response, "Connection"))
-        head += "Connection: close\r\n";
+    // The handlers ask closes_after too, so what the head announces is what they do.
+    if (closes_after(response) && !has_header(response, "Connection")) head += "Connection: close\r\n";
     head += "\r\n";
     return head;
 }
@@ -121,6 +195,9 @@
     return out;
 }
 
+// Neither serialize_body nor serialize knows the request, so both always give the whole body. A
+// handler that keeps its connection goes through reply_to, which leaves the body out where the
+// client expects none.
 std::string serialize_body(const Response& response) {
     return response.framing == Framing::chunked ? chunked(response.body, response.chunk_size) : response.body;
 }
@@ -188,16 +265,10 @@
     return serve(Router([response](const Request&) { return response; }));
 }
 
-// The connection ends when read_request yields nothing (EOF, timeout, stop or a bad request), when
-// a write fails, or when either side signals close.
+// The router runs for HEAD as for GET; only the bytes sent afterwards differ.
 Handler serve(Router router) {
     return [router = std::move(router)](Connection& connection) {
-        while (auto request = connection.read_request()) {
-            Response response = router(*request);
-            if (!send_response(connection, response)) return;
-            if (response.close_connection || response.framing == Framing::until_close || request->wants_close())
-                return;
-        }
+        answer_requests(connection, router, [&](const Reply& reply) { return send_reply(connection, reply); });
     };
 }
 
@@ -205,29 +276,30 @@
     Response response;
     response.status = status;
     response.header("Location", std::move(location));
+    // A HEAD request answered by serve gets the Content-Length of this body but not the body.
     response.body = "moved";
     return response;
 }
 
 Handler slow_body(Response response, std::size_t piece, std::chrono::milliseconds interval) {
     return [response = std::move(response), piece, interval](Connection& connection) {
-        while (auto request = connection.read_request()) {
+        const auto route = [&](const Request&) -> const Response& { return response; };
+        answer_requests(connection, route, [&](const Reply& reply) {
             // The head goes out at once, and only the body is dripped.
-            if (!connection.write(serialize_head(response))) return;
-            if (!connection.write_drip(serialize_body(response), piece, interval)) return;
-            if (response.close_connection || request->wants_close()) return;
-        }
+            if (!connection.write(reply.head)) return false;
+            // Without a body the reply is complete here, and there is nothing to drip.
+            return reply.body.empty() || connection.write_drip(reply.body, piece, interval);
+        });
     };
 }
 
 Handler delay_headers(Response response, std::chrono::milliseconds delay) {
     return [response = std::move(response), delay](Connection& connection) {
-        while (auto request = connection.read_request()) {
+        const auto route = [&](const Request&) -> const Response& { return response; };
+        answer_requests(connection, route, [&](const Reply& reply) {
             // sleep_for returns false when the server stops; nothing is sent then.
-            if (!connection.sleep_for(delay)) return;
-            if (!send_response(connection, response)) return;
-            if (response.close_connection || request->wants_close()) return;
-        }
+            return connection.sleep_for(delay) && send_reply(connection, reply);
+        });
     };
 }
 
@@ -261,6 +333,8 @@
     response.header("Content-Length", std::to_string(declared_length));
     response.framing = Framing::content_length;
     return [response = std::move(response)](Connection& connection) {
+        // The body is sent whatever the method: without it a reply to HEAD would be complete and
+        // the fault gone. The connection ends here, so no later response can be spoiled.
         if (connection.read_request()) connection.write(serialize(response));
     };
 }
